When an update or deletion touches no row, the user reads the same sentence whether the appointment is gone or is still there but may not be written from this account, as with a partner's appointment. That leaves people looking for an appointment that was never lost. If the account can still read the appointment, the error should say that it may not be changed or deleted from this account. Otherwise today's texts stay, also when the reason cannot be found out. The code `not_found` must stay in both cases. An extra lookup after a missed write is acceptable, but successful writes should cost no additional request.

Both `updateAppointment` and `deleteAppointment` ask for the ids of the rows they touched and throw when that array is empty. The update then says "No appointment was changed" and the deletion says "No appointment was deleted", each with the code `not_found`. That notices the miss reliably, but it says nothing about why the write missed.

Two quite different situations end in that empty array. In one, the row no longer exists, or this account can no longer see it. In the other, the row is there and readable, but the server passes it over because this account may not write it. The repository's contract names a partner's update as such a case and treats both as failures. I keep that, since failing is right and only the explanation is poor.

The text matters because `message()` of `Error` is the part a user may read. Someone who tries to move a partner's appointment and is told that no appointment was changed may well suspect a glitch and try again. A sentence saying that this account may not change it ends that at once.

The empty array alone cannot tell the two situations apart, so one more piece of information is needed. The direct source is the row itself: after a miss, I read the same id from the same table. If a row comes back, the account can see the appointment and the write was refused. If none comes back, the appointment is gone or hidden, and the present sentence remains accurate.

The code offers a cheaper idea, which is to compare the model's `creatorId` with the signed-in user. I decide against it. The comment in `deleteAppointment` already warns that the model's other fields may be out of date, and the comparison would copy a permission rule that belongs to the server. If that rule ever widened, the text would be wrong, whereas a read reports what the server actually allows.

I also don't want to ask before writing. A check up front would cost every successful write a request, and the answer could be outdated by the time the write runs. Asking only once the returned array is empty keeps the normal path as it is: `requireWritten` returns immediately when the array has an entry.

The lookup goes into `canStillRead`, which selects only the id column and uses `maybeSingle`, so an absent row is an ordinary answer. The id is the default primary key of a table stream and names one row, so I expect no more than one match. If several did come back, `maybeSingle` would throw, and that ends like any other failed lookup.

A failed lookup needs care. The write has already missed, and that is the failure the caller has to hear about. If the connection drops during the second request, a network error would hide the real outcome. `canStillRead` therefore catches the exception, logs a warning and answers false, so the caller gets the same sentence as today. The new sentence appears only when a row was actually read.

I keep the code `not_found` for the refused case too. A separate code would be tidier for programs, but a caller that checks the code today would stop recognising a partner's update as a miss. The code now lives in one constant, `notFoundCode`, which `requireId` uses as well, so the three cases cannot drift apart. The text for a model without an id stays as it is.

Take an update for the id "a-7" of a partner's appointment that this account may only read. The write returns `[]`. Under the present lines the caller gets "No appointment was changed" with `not_found`. Under the new lines the lookup returns an object with the id "a-7", `canStillRead` gives true, and the caller gets "This appointment may not be changed from this account", again with `not_found`.

Now take a second deletion of the id "b-3", which the first one already removed. The write returns `[]`, and today the caller gets "No appointment was deleted". With the lookup, `maybeSingle` gives an empty optional, `canStillRead` gives false, and the message and code are exactly the same. When the first deletion runs, its array holds one row, so no lookup is sent at all.

There is a small window between the write and the lookup. If the creator deletes the appointment in that moment, the lookup finds nothing and the ordinary sentence is used, which is true by then. If the account gains the right to write in that moment, the refusal text describes the attempt that just failed, and trying again works. Neither case justifies anything heavier than a single read.

The helpers are coroutines, so lifetimes matter. They take the array, the id and the texts by value, so that their frames own them across the await. The client is passed by reference, because the repository itself already holds it that way. The exception leaves through the awaited task, so callers still meet it where they await the update or deletion.

A test should sign in two accounts, let one of them read the other's appointment, and check the message and code of a refused update and a refused deletion. It should also delete an own row twice and pin the present text for the second attempt. A third case worth having makes the lookup fail after an empty write and expects the ordinary text, not the network error. Finally, a successful write should be seen to send one request only.

@@ -3,7 +3,9 @@
  * AppointmentModel converting in both directions. Failures surface in three ways: the live stream
  * passes them on as stream errors, getAppointment turns them into an empty result, and the other
  * calls let them reach the caller. Updates and deletions ask for the ids of the rows they touched,
- * which is how a write that matched nothing is noticed.
+ * which is how a write that matched nothing is noticed. Such a write is followed by one read of the
+ * same row, so that the error can tell an appointment this account may not write from one it no
+ * longer finds.
  */
 #include "features/calendar/repositories/appointment_repository.h"
 
@@ -24,6 +26,24 @@
 namespace {
 const QString table = QStringLiteral("appointments");
 const QString idColumn = QStringLiteral("id");
+// The code of every write that had no row to work on. It is the same whatever the reason, so that
+// callers can recognise a miss by it; only the text tells the reasons apart.
+const QString notFoundCode = QStringLiteral("not_found");
+
+// What an update or deletion that touched no row tells the user.
+struct MissTexts {
+    QString missed;  // this account finds no such row, or the reason could not be found out
+    QString refused; // the row can be read, but the write passed it over
+};
+
+const MissTexts updateTexts{
+    QStringLiteral("No appointment was changed"),
+    QStringLiteral("This appointment may not be changed from this account"),
+};
+const MissTexts deletionTexts{
+    QStringLiteral("No appointment was deleted"),
+    QStringLiteral("This appointment may not be deleted from this account"),
+};
 
 // Every row as a model; a row that cannot be read throws.
 QList<AppointmentModel> modelsOf(const QJsonArray& rows)
@@ -36,13 +56,40 @@
     return appointments;
 }
 
-// Stops an update or deletion before any request is built when the model has no id. The code
-// not_found is the same one used when no row matches.
+// Stops an update or deletion before any request is built when the model has no id. The code is the
+// same one used when no row matches.
 QString requireId(const AppointmentModel& appointment)
 {
     if (!appointment.id)
-        throw Error(QStringLiteral("The appointment is not stored yet"), QStringLiteral("not_found"));
+        throw Error(QStringLiteral("The appointment is not stored yet"), notFoundCode);
     return *appointment.id;
+}
+
+// Whether this account can read the row of that id now. A lookup that fails counts as no: it only
+// serves to explain a miss, and its own error must not take the place of that miss.
+QCoro::Task<bool> canStillRead(backend::BackendClient& client, QString id)
+{
+    try {
+        const std::optional<QJsonObject> row =
+            co_await client.from(table).select(idColumn).eq(idColumn, id).maybeSingle();
+        co_return row.has_value();
+    } catch (const std::exception& e) {
+        vlog::warn("Could not look up appointment ", id, " after a write that missed it: ", e.what());
+    }
+    co_return false;
+}
+
+// Throws when an update or deletion of the row of that id touched nothing; `written` is what the
+// write returned. The row is looked up only then, so a write that succeeded costs no second
+// request. The arguments are taken by value so that the coroutine frame owns them across the await.
+QCoro::Task<> requireWritten(backend::BackendClient& client, QJsonArray written, QString id, MissTexts texts)
+{
+    if (!written.isEmpty())
+        co_return;
+    // The server does not say why it passed a row over. A row that can still be read exists, so
+    // what was missing is the right to write it.
+    const bool refused = co_await canStillRead(client, id);
+    throw Error(refused ? texts.refused : texts.missed, notFoundCode);
 }
 } // namespace
 
@@ -121,17 +168,17 @@
     // Selecting the id makes the reply list the changed rows; without it there would be nothing to
     // tell a match from a miss.
     const QJsonArray changed = co_await client_.from(table).update(values).eq(idColumn, id).select(idColumn).execute();
-    if (changed.isEmpty())
-        throw Error(QStringLiteral("No appointment was changed"), QStringLiteral("not_found"));
+    // A partner's appointment can be readable here and still not be ours to change.
+    co_await requireWritten(client_, changed, id, updateTexts);
 }
 
 QCoro::Task<> AppointmentRepository::deleteAppointment(AppointmentModel appointment) const
 {
-    // Only the model's id matters here; its other fields may be out of date.
+    // Only the model's id matters here; its other fields may be out of date. For the same reason a
+    // refusal is explained by looking the row up and not by the model's creatorId.
     const QString id = requireId(appointment);
     const QJsonArray removed = co_await client_.from(table).remove().eq(idColumn, id).select(idColumn).execute();
-    if (removed.isEmpty())
-        throw Error(QStringLiteral("No appointment was deleted"), QStringLiteral("not_found"));
+    co_await requireWritten(client_, removed, id, deletionTexts);
 }
 
 QCoro::Task<bool> AppointmentRepository::checkGoogleEventExists(QString googleEventId, QString creatorId) const
